The size report of the value model does not explain why values carry no tag field. Its only comparison uses an integer payload, where the tagged object takes three words and so still fits the three-word cell. The report also gives no size for the Bool kind.

Please have the report cover all thirteen value kinds. For each kind, show the payload size, the object size and the size the object would have with a tag field, say when that last size no longer fits the cell, and end with a count of such kinds. Existing report lines should keep their text and relative order.

`info_size` prints one `sizeof` line per internal type, in machine words except for `short` and `int`, which it gives in bytes. It gets the value kinds from a hand-written run of `line` calls, going from `UndefValue` to `PafValue`. That run has twelve entries, but the model has thirteen kinds, because `BoolValue` is missing. Nothing ties the run to the set of kinds, so the omission compiles silently, and a reader of the report cannot tell whether Bool was forgotten or left out on purpose.

The second weakness is the tag comparison. `TestValueWithoutTag` and `TestValueWithTag` exist to show what storing the tag in the object would cost, but both hold a `long`. On a 64-bit platform the first takes 16 bytes and the second 24, so the report says 2 and 3. The cell is three words, so those two figures suggest that a tag field would fit. The value model is designed the way it is because of the kinds whose payload is a `std::shared_ptr`, which is already two words. With the class word, such an object fills the cell, and a tag would push it to four words. The report never measures that case.

I therefore want the comparison made per kind with the real payload types. `TestValueWithTag` becomes a template over the payload type, and its existing line in the report uses the `long` instantiation. The layout for `long` is the same as before, so that line still prints 3. The untagged side needs no template, because each kind's own object is already the layout without a tag.

The per-kind figures go into one constant table, `kind_sizes`, with the tag, the printed name, the object size, the payload size and the tagged size. `sizes_of` computes an entry from the kind's class through `TAG` and `value_type`, so only the name is written by hand. I pass the name explicitly because the static `name()` of a kind is not `constexpr` and answers "Int" where the report says "IntValue". The explicit string keeps the existing wording and leaves the table a compile-time constant.

Being a compile-time constant matters here. `TaggedValue::info_size` is called from the kind registration when it meets a duplicate tag, and that registration runs during start-up, possibly before the ordinary static objects of this unit are built. A table filled by dynamic initialisation could still be empty at that moment, just when the report is needed. A `constexpr` array has no such window. For the same reason the new section asks nothing of the registry, whose contents are in doubt when a tag is duplicated.

The smaller alternative is to add a `BoolValue` line and another pair of test structures holding a shared pointer. That would correct today's report but leave the hand-written list as fragile as it is, and the reader would still have to work out which kinds resemble which test structure. With the table, both the `sizeof` lines and the new section come from the same entries. A `static_assert` then checks that every tag from 1 to `Kind::nb_kinds` occurs exactly once, so a forgotten or repeated kind stops the build. The check uses `std::ranges::count` with a projection on the tag, which is why `<algorithm>` is needed.

For an Int the report prints `sizeof IntValue: 2` today, and it keeps that line. The new section adds `IntValue: payload 1, object 2, with a tag field 3`, with no remark, since three words equal the cell. For a String it prints `sizeof StringValue: 3` today and keeps that too. The section adds `StringValue: payload 2, object 3, with a tag field 4, too large for the cell`. The comparison is strict, so an object that exactly fills the cell counts as fitting.

Bool is the useful small case. It has no line now, and it gains `sizeof BoolValue: 2` directly after `UndefValue`. In the new section its payload shows as 0.125, because `in_words` divides bytes without rounding, and both object sizes show as 2, since a 16-bit tag and a one-byte payload fit together in the second word. Undef behaves the same way, as its empty payload type still has size one. These kinds show that the cost depends on the payload and its alignment, which a single `long` example cannot convey.

The cell size is now computed once at the top of `info_size` and used both for the `raw_buffer` line and for the new section, so the two cannot disagree. I pass it to `show_tag_field_cost` as an argument, and the helper stays a plain function of the table and that number. The section goes after the `CorvDuration` line and before the kind listing. Lines that exist today keep their text and their order relative to each other, with the `BoolValue` line and the new section placed among them.

The closing line gives the number of kinds that overflow out of `Kind::nb_kinds`. It is at least five on a platform where a shared pointer is two words, because String, Map, Tab, Nim and Paf all hold one. Whether Symb and Proc join them depends on the size of their environment handle and identifier, so I let the report answer that and do not hard-code an expected total.

A test should capture `info_size` in a string stream. It should check that a `sizeof` line appears for each of the thirteen kinds, that the String line of the new section ends with `too large for the cell`, and that the Int and Bool lines do not. It should also check that the line for `TestValueWithTag` still reads 3 on a 64-bit build. The overflow count is best compared with the number of marked lines, so the test does not depend on the layout of the handle types. Anything that compares the whole report as one fixed text would need the added lines, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Diagnostics of the value model: the size report of the internal types, printed when
-// the kind registration finds a duplicate tag (a broken build) or on demand, and the
-// creation and deletion counts of value objects.
+// Diagnostics of the value model: the size report of the internal types, with what a tag
+// field would cost each value kind, printed when the kind registration finds a duplicate
+// tag (a broken build) or on demand, and the creation and deletion counts of value objects.
 #include "Exp/Environment/TemporalScope.h"
 #include "Exp/Maps/ScalarInterpolatedMap.h"
 #include "Exp/Maps/SimpleScalarNim.h"
@@ -9,6 +9,7 @@
 #include "Tree/Attributes.h"
 #include "Tree/duration.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -27,10 +28,12 @@
     virtual ~TestValueWithoutTag() = default;
     long val = 0;
 };
+// Over the payload type: the payload decides whether the tag field costs a word.
+template <class VAL>
 struct TestValueWithTag {
     virtual ~TestValueWithTag() = default;
     Kind::tag_t tag = 0;
-    long val = 0;
+    VAL val{};
 };
 
 // Sizes in machine words: a bool is an eighth of a word, not zero.
@@ -38,9 +41,62 @@
     return static_cast<double>(bytes) / static_cast<double>(sizeof(void*));
 }
 
+// The sizes of one value kind, in bytes: its object, its payload, and the object it would
+// be with a tag field.
+struct KindSizes {
+    Kind::tag_t tag;
+    const char* name;
+    std::size_t object;
+    std::size_t payload;
+    std::size_t with_tag;
+};
+
+template <class K>
+constexpr KindSizes sizes_of(const char* name) {
+    using payload_t = typename K::value_type;
+    return {K::TAG, name, sizeof(K), sizeof(payload_t), sizeof(TestValueWithTag<payload_t>)};
+}
+
+// The value kinds in the order of the report. A compile-time constant: the report may be
+// asked for during the start-up, before the statics of this unit are built.
+constexpr KindSizes kind_sizes[] = {
+    sizes_of<UndefValue>("UndefValue"), sizes_of<BoolValue>("BoolValue"),
+    sizes_of<IntValue>("IntValue"),     sizes_of<FloatValue>("FloatValue"),
+    sizes_of<FctValue>("FctValue"),     sizes_of<ProcValue>("ProcValue"),
+    sizes_of<ExeValue>("ExeValue"),     sizes_of<SymbValue>("SymbValue"),
+    sizes_of<StringValue>("StringValue"), sizes_of<TabValue>("TabValue"),
+    sizes_of<MapValue>("MapValue"),     sizes_of<NimValue>("NimValue"),
+    sizes_of<PafValue>("PafValue"),
+};
+static_assert(
+    [] {
+        for (Kind::tag_t t = 1; t <= Kind::nb_kinds; ++t)
+            if (std::ranges::count(kind_sizes, t, &KindSizes::tag) != 1) return false;
+        return true;
+    }(),
+    "the size report must list every value kind once");
+
+// Why values carry no tag field: each kind's object without and with one, in words,
+// against the cell of `cell` bytes.
+void show_tag_field_cost(std::ostream& os, std::size_t cell) {
+    int too_large = 0;
+    os << "\nWith a tag field in the object (cell: " << in_words(cell) << " ptr)\n";
+    for (const KindSizes& k : kind_sizes) {
+        os << k.name << ": payload " << in_words(k.payload) << ", object " << in_words(k.object)
+           << ", with a tag field " << in_words(k.with_tag);
+        if (k.with_tag > cell) {
+            os << ", too large for the cell";
+            ++too_large;
+        }
+        os << '\n';
+    }
+    os << "kinds too large with a tag field: " << too_large << " of " << Kind::nb_kinds << '\n';
+}
+
 } // namespace
 
 void TaggedValue::info_size(std::ostream& os) {
+    const std::size_t cell = Value::nb_words * sizeof(void*);
     auto line = [&os](const char* name, std::size_t bytes) {
         os << "sizeof " << name << ": " << in_words(bytes) << '\n';
     };
@@ -77,23 +133,14 @@
          sizeof(std::shared_ptr<std::map<const Value, Value>>));
     line("nim_t", sizeof(nim_t));
     line("tab_t", sizeof(tab_t));
-    line("raw_buffer", Value::nb_words * sizeof(void*));
+    line("raw_buffer", cell);
     line("Value", sizeof(Value));
-    line("UndefValue", sizeof(UndefValue));
-    line("IntValue", sizeof(IntValue));
-    line("FloatValue", sizeof(FloatValue));
-    line("FctValue", sizeof(FctValue));
-    line("ProcValue", sizeof(ProcValue));
-    line("ExeValue", sizeof(ExeValue));
-    line("SymbValue", sizeof(SymbValue));
-    line("StringValue", sizeof(StringValue));
-    line("TabValue", sizeof(TabValue));
-    line("MapValue", sizeof(MapValue));
-    line("NimValue", sizeof(NimValue));
-    line("PafValue", sizeof(PafValue));
+    for (const KindSizes& k : kind_sizes)
+        line(k.name, k.object);
     line("TestValueWithoutTag", sizeof(TestValueWithoutTag));
-    line("TestValueWithTag", sizeof(TestValueWithTag));
+    line("TestValueWithTag", sizeof(TestValueWithTag<long>));
     line("CorvDuration", sizeof(CorvDuration));
+    show_tag_field_cost(os, cell);
     Kind::listing(os);
 }
 
